A demonstration played in a window is meant to keep going when one of its files can't be written, yet a `shot` that comes while no picture is on the screen ends the whole program. Such a shot should be reported and passed over. A shot taken after a mode opens but before anything is presented should also count as having no picture, rather than saving an empty or outdated one.

`shot` begins by testing `sc.open`. If that is false, it prints "no picture on the screen" and calls `std::exit(1)`. That is right for a script run without a window, where a missing file must make the run fail. In a demonstration it is wrong: the user is watching a lesson in their own window, and the exit takes the program away from them. Played demonstrations otherwise follow the rule that a failed file is reported and playing goes on, but this check does not look at `sc.playing`.

The test itself is also too weak. `s_open` sets `sc.open` to true and leaves `sc.frame` alone, so an open screen is taken to mean that there is a picture. By the platform contract, the pointers in a frame are valid only until the next `open()` or `close()`. After `s_open`, then, the stored frame either is still the zeroed one from the start or describes the previous mode. Neither is a picture of the current screen.

Two examples show the effect. If the screen opens and a `shot a.png` is carried out before the first present, the present check passes, `sc.frame.w` and `sc.frame.h` are 0, `sc.rgb` is resized to 0 bytes, and the shot goes on as a 0 by 0 image. If a 640x480 frame was presented, a 640x350 mode is then opened, and the shot comes before the next present, the shot is sized 640x480 from the old frame. With the change, `s_open` clears the frame, so `pix` is null in both cases and the shot counts as having no picture. A script without a window then prints the same message as today and exits with 1. A demonstration prints its script name, the line number, the quoted file name and "(not written)", and carries on with the next command.

I put the two outcomes in a small helper next to `shot`, so that `shot` keeps a single early return. I considered sending the played case through `write_played`, but that function exists to pick a file name and call a writer, and here there is nothing to write. I also considered replacing `sc.open` with the `pix` test altogether. I keep both, because a closed screen has no picture even if the last frame is still stored. Clearing the frame when a mode opens is enough, since a closed screen must be opened again before a shot can pass the first test.

The unplayed message and exit code should stay exactly as they are, because scripts run without a window probably depend on them. Tests should pin down three cases: a played shot with the screen closed returns, and the commands after it still run; a shot between `open` and the first `present` writes no file; and a shot after a present in the new mode still has that mode's size.

@@ -36,7 +36,8 @@
     int64_t wait_time_ms;         // which lasted this long
     int64_t pace_ms;              // recorded time of the waits read since the last input
     bool open;
-    PlatFrame frame;              // the latest picture presented
+    PlatFrame frame;              // the latest picture presented since the screen was
+                                  // opened; its pix is null until there is one
     uint64_t clock;               // time as the script sees it: it never sleeps
     std::vector<uint8_t> rgb;     // scratch for shots
     std::vector<int16_t> samples; // scratch for sounds
@@ -85,10 +86,22 @@
     sc.rgb.swap(big);
 }
 
+// A shot with nothing to show ends a run without a window; played, it is
+// said and playing goes on.
+void no_picture(const std::string& path, int line) {
+    if (sc.playing) {
+        std::fprintf(stderr, "%s:%d: shot %s: no picture on the screen (not written)\n", sc.name.c_str(), line,
+                     quoted(path).c_str());
+        return;
+    }
+    std::fprintf(stderr, "sinostra: shot %s: no picture on the screen\n", path.c_str());
+    std::exit(1);
+}
+
 void shot(const std::string& path, int line, int k) {
-    if (!sc.open) {
-        std::fprintf(stderr, "sinostra: shot %s: no picture on the screen\n", path.c_str());
-        std::exit(1);
+    if (!sc.open || !sc.frame.pix) {
+        no_picture(path, line);
+        return;
     }
     sc.rgb.resize(size_t(sc.frame.w) * size_t(sc.frame.h) * 3);
     frame_rgb24(sc.frame, sc.rgb.data(), false);
@@ -196,7 +209,10 @@
     return !sc.no_mouse;
 }
 
+// The frame kept so far was the mode's before, and its pointers end with
+// it: there is no picture until the next present().
 bool s_open(int, int) {
+    sc.frame = PlatFrame{};
     sc.open = true;
     return true;
 }
